The ray cast benchmarks time just one ray length, the 250 units that the weapons cast. Such a ray can pass many boxes, so the search through the level can hide what our world adds to each call. We should also know the overhead for close rays that reach only the crates around the caster, where that fixed cost weighs most. Please time close rays through our world, through Bullet directly and in the interleaved comparison. The interleaved comparison should also report how often each side hits. Existing benchmark names and their 250-unit rays must stay as they are.

The ray benchmarks time our `rd::Physics::raycast` against Bullet's `rayTest`, once as two separate benchmarks and once interleaved in `BM_RaycastRatio`. In all of them the length is a literal 250, passed as the maximum distance on our side and multiplied into the unit direction to get the end point `to` on Bullet's side. So the measured overhead is the overhead at weapon range and says nothing about any other length.

That matters because a ray cast has two kinds of cost. One grows with the ray: the search through the broadphase and the exact tests against whatever lies along it. The other is paid once per call: our entry point, the layer mask, and turning a Bullet result into a `RaycastHit` with its collider, object and body. Over 250 units the first kind probably dominates, and both sides share it, so the ratio moves towards 1 even if our fixed part is large. A short ray shrinks the shared part and makes the fixed part show.

The close length should still give a mix of hits and misses. If no ray hit anything, the benchmark would skip the path that fills in a `RaycastHit`, which is a good part of what our world adds. Eight units is the spacing between neighbouring crates, and from a starting place only the four surrounding crates are that near. The next ones begin at ten units. That keeps the search small while leaving something to hit.

I considered google-benchmark arguments, with 250 and 8 registered on the same functions. It is the shortest way, but the library appends the argument to the benchmark's name, so today's `BM_RaycastRatio` would be reported under a longer name, and results kept under the old names would no longer line up. I prefer a shared body that takes the length, with a thin benchmark function per length on top. `BM_RaycastOurWorld`, `BM_RaycastBulletDirectly` and `BM_RaycastRatio` then keep their names, units and minimum times.

The length could also become a field of `Ray`, with `rays()` filling it in. I leave it out, because both lengths should use the same starting points and directions. With one list and a separate `reach`, the length is the only thing that differs between the weapon benchmark and the close one, so a change in the ratio can be put down to it.

Take a ray from (0, 1.6, 0) along (1, 0, 0). Today Bullet's end point is (250, 1.6, 0) and our call gets 250 as its maximum distance, so a crate whose near face is at x = 30 counts as a hit if nothing closer is in the way. With `kWeaponReach` the values are identical. With `kCloseReach` the end point is (8, 1.6, 0) and our maximum distance is 8, so the same crate is out of reach for both worlds, while a face at x = 3 is still hit by both.

The two sides have to use the same length, otherwise the comparison is meaningless. In the interleaved version `to` is computed before the two lambdas and our call takes the distance directly, so both must read the same `reach`. The comment in the Bullet benchmark that says the end point is 250 units away would become false for close rays, so it has to name the parameter instead.

The interleaved benchmark also has a gap of its own. It ends with `ours_ns`, `bullet_ns` and `ratio`, and nothing says whether both sides found hits about equally often. The separate benchmarks carry a `hitRate` for exactly that purpose. For close rays this matters more, because a miss is cheaper than a hit for us and the share of hits depends strongly on the length. I therefore count hits inside each lambda and report `hitRateOurs` and `hitRateBullet`. If 40 of 100 rays hit on each side, both counters read 0.4, and a difference between them warns the reader about the ratio.

I do not fail the run when the two sides disagree on a ray. The two levels are simulated separately, so the walking characters may stand in slightly different places after the warm-up, and a ray that grazes one of them can hit on one side and miss on the other. That is no error in the cast. Two rates next to each other show a real mismatch without turning a harmless one into a failure.

The counting happens inside the timed intervals. Each side gains one addition of a boolean, `has_value()` for ours and `hasHit()` for Bullet. The separate benchmarks already count hits in their timed loops, so the interleaved figures now follow the same practice. Counting outside the intervals would mean carrying results out of the lambdas, which is more code for a cost I expect to be lost in the noise.

The 1.2x target for a ray cast was set with the weapons' rays in mind, since those are the only ones measured so far. I say in the comment that it applies to them and set no target for close rays. Their ratio may well be higher, and a limit should be chosen after reading the figures. The visible price is a longer full run: the new benchmarks ask for minimum times of two, two and three seconds on top of building their levels.

There is no unit test to add for a benchmark. A run should show that the three existing ray benchmarks still appear under their present names, that three close ones stand beside them, and that the interleaved ones report both hit rates. For close rays I would check that the rates lie strictly between 0 and 1 and are nearly equal on the two sides. A rate of 0 would mean that the chosen length never reaches a crate.

@@ -364,7 +364,17 @@
 }
 BENCHMARK(BM_StepBulletDirectly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Rays as the weapons cast them: from a character's eyes, 250 units, default layers.
+// Rays from a character's eyes on the default layers, in two lengths. The weapons cast 250 units,
+// and the 1.2x target is for those. Such a ray can pass many boxes, and the search through them
+// hides what a call costs by itself.
+constexpr float kWeaponReach = 250;
+// A close ray, as a probe just ahead of a character would cast it. 8 units is the spacing of the
+// crates: from a starting place only the four crates around it are that near (the next ones begin
+// at 10), so the search is short and the fixed cost of a call weighs most.
+constexpr float kCloseReach = 8;
+
+// Where a ray starts and its unit direction. The length is left to the benchmark, so that both
+// lengths are cast from the same places in the same directions.
 struct Ray {
     glm::vec3 from, dir;
 };
@@ -380,7 +390,7 @@
     return v;
 }
 
-void BM_RaycastOurWorld(benchmark::State& state) {
+void raycastOurWorld(benchmark::State& state, float reach) {
     // Never named in the loop, but it must stay alive: the static raycast takes no world, and this
     // level supplies the one to query. It is not advanced, so the scene stands still.
     OurLevel level;
@@ -388,7 +398,7 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = list[i++ % list.size()];
-        auto hit = rd::Physics::raycast(r.from, r.dir, 250, rd::LayerMask::defaultRaycastLayers);
+        auto hit = rd::Physics::raycast(r.from, r.dir, reach, rd::LayerMask::defaultRaycastLayers);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
@@ -396,9 +406,14 @@
     // both hit about equally often.
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_RaycastOurWorld(benchmark::State& state) { raycastOurWorld(state, kWeaponReach); }
 BENCHMARK(BM_RaycastOurWorld)->Unit(benchmark::kNanosecond)->MinTime(2.0);
 
-void BM_RaycastBulletDirectly(benchmark::State& state) {
+void BM_CloseRaycastOurWorld(benchmark::State& state) { raycastOurWorld(state, kCloseReach); }
+BENCHMARK(BM_CloseRaycastOurWorld)->Unit(benchmark::kNanosecond)->MinTime(2.0);
+
+void raycastBulletDirectly(benchmark::State& state, float reach) {
     RawLevel level;
     auto list = rays();
     size_t i = 0, hits = 0;
@@ -406,8 +421,8 @@
         const Ray& r = list[i++ % list.size()];
         btVector3 from(r.from.x, r.from.y, r.from.z);
         // Bullet takes end points instead of direction and length; the direction has length 1, so
-        // this is 250 units away.
-        btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * 250;
+        // this is `reach` units away.
+        btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * reach;
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         level.world.rayTest(from, to, cb);
         hits += cb.hasHit();
@@ -415,7 +430,12 @@
     }
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+void BM_RaycastBulletDirectly(benchmark::State& state) { raycastBulletDirectly(state, kWeaponReach); }
 BENCHMARK(BM_RaycastBulletDirectly)->Unit(benchmark::kNanosecond)->MinTime(2.0);
+
+void BM_CloseRaycastBulletDirectly(benchmark::State& state) { raycastBulletDirectly(state, kCloseReach); }
+BENCHMARK(BM_CloseRaycastBulletDirectly)->Unit(benchmark::kNanosecond)->MinTime(2.0);
 
 // The same comparisons interleaved step by step (and ray by ray), so that a busy machine slows
 // both sides alike: the "ratio" counter is ours over Bullet's.
@@ -464,23 +484,26 @@
 }
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-void BM_RaycastRatio(benchmark::State& state) {
+// Both sides cast the same ray of length `reach` in every iteration.
+void raycastRatio(benchmark::State& state, float reach) {
     OurLevel ours;
     RawLevel raw;
     auto list = rays();
-    size_t i = 0;
+    size_t i = 0, hitsOurs = 0, hitsRaw = 0;
     double tOurs = 0, tRaw = 0;
     for (auto _ : state) {
         const Ray& r = list[i++ % list.size()];
         btVector3 from(r.from.x, r.from.y, r.from.z);
-        btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * 250;
+        btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * reach;
         auto castOurs = [&] {
-            auto hit = rd::Physics::raycast(r.from, r.dir, 250, rd::LayerMask::defaultRaycastLayers);
+            auto hit = rd::Physics::raycast(r.from, r.dir, reach, rd::LayerMask::defaultRaycastLayers);
+            hitsOurs += hit.has_value();
             benchmark::DoNotOptimize(hit);
         };
         auto castRaw = [&] {
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             raw.world.rayTest(from, to, cb);
+            hitsRaw += cb.hasHit();
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
         };
         // i has already been raised for this iteration, so the first ray runs with i = 1 and
@@ -504,8 +527,17 @@
     state.counters["ours_ns"] = tOurs / n * 1e9;
     state.counters["bullet_ns"] = tRaw / n * 1e9;
     state.counters["ratio"] = tOurs / tRaw;
-}
+    // A hit costs more than a miss, so the ratio is fair only while these two are about equal. They
+    // need not match exactly: the walking characters may stand slightly apart in the two worlds.
+    state.counters["hitRateOurs"] = static_cast<double>(hitsOurs) / n;
+    state.counters["hitRateBullet"] = static_cast<double>(hitsRaw) / n;
+}
+
+void BM_RaycastRatio(benchmark::State& state) { raycastRatio(state, kWeaponReach); }
 BENCHMARK(BM_RaycastRatio)->Unit(benchmark::kNanosecond)->MinTime(3.0);
+
+void BM_CloseRaycastRatio(benchmark::State& state) { raycastRatio(state, kCloseReach); }
+BENCHMARK(BM_CloseRaycastRatio)->Unit(benchmark::kNanosecond)->MinTime(3.0);
 
 // Sight lines of a pack: every character looks at the one in the middle of the level (its
 // capsule's middle), through the crates and the others, as the enemies look at the player. The
